The central directory accepts publish and find messages that carry an empty name, although an empty tUniqueName means no name. Unrelated objects without a name could then meet under one entry. Such messages should be refused with a logged reason, whoever sends them.

In OnPublish, once the address check passes, a record from a server link or from this process faces no further check, as the comment there says. A client's record goes on to ClientNameRefusal, which probably lets an empty name through, because it looks for particular prefixes. In OnFind, a request with an acceptable return address goes straight to the counting step, which treats an empty name like any other. Yet tUniqueName defines empty as no name, so an entry under it identifies no object, and every nameless publisher and asker would share it.

I put the test in the two message handlers and use the existing Refuse, so the sender's origin and the code reach the log as they do for other refusals. ClientNameRefusal is the other candidate, but it runs only for tOrigin::kClient, and the rule does not depend on who sends the message. I also leave direct calls of PublishName and FindName alone, because this concerns messages.

The order matters. In OnPublish the new test follows the address check, so a nameless record with a foreign address is still refused for its address. In OnFind it stands after the return address check and before the block that counts new names, so a refused request uses none of the link's allowance and leaves no subscriber. The comment about server links and this process has to speak of both preceding checks now.

Take a server link for switch 2 that publishes an empty name at 2:7. Today it passes the address check and meets no name rule; afterwards it is refused with "the record has no name". A find with an empty name from link 3, answering to 3:1, reaches the count today and is afterwards refused with "the request has no name". A test should pin down both refusals, including one for a local origin, check that the name table stays unchanged, and confirm that a nameless publish with a foreign address keeps the address reason.

@@ -165,8 +165,15 @@
         Refuse(origin, kPublishUniqueNameCode, reason);
         return;
     }
-    // The name rules bind client links only; for a server link or this process the address check
-    // above is enough.
+    // An empty name is no name, so an entry under it would stand for no object in particular. This
+    // holds for every sender. The address is checked first: a record that fails both checks is
+    // refused for its address.
+    if (record.fName.IsEmpty()) {
+        Refuse(origin, kPublishUniqueNameCode, "the record has no name");
+        return;
+    }
+    // The name rules bind client links only; for a server link or this process the two checks
+    // above are enough.
     if (origin.fKind == tOrigin::kClient) {
         if (const std::string reason = ClientNameRefusal(record.fName.GetBytes(), origin); !reason.empty()) {
             Refuse(origin, kPublishUniqueNameCode, reason);
@@ -221,6 +228,12 @@
     if (origin.fKind != tOrigin::kLocal &&
         (asking->GetSwitchID() != origin.fLinkSwitchID || asking->GetObjectID() != 1)) {
         Refuse(origin, kFindUniqueNameCode, "the answer must go to the sending switch's directory");
+        return;
+    }
+    // Refused before the count and before FindName: a request without a name uses none of the
+    // link's allowance, adds no entry and leaves no subscriber.
+    if (request.fName.IsEmpty()) {
+        Refuse(origin, kFindUniqueNameCode, "the request has no name");
         return;
     }
     if (origin.fKind != tOrigin::kLocal) {
